Filling a large list costs more work per character than it should. When rows are added and their sub-items set, the store tests characters one at a time, reads each set text twice before storing it, and makes a separate search for each earlier sub-item. It also moves later texts even when their place does not change, and divides to align each block it hands out. Please make these steps cheaper for the short texts that rows usually hold. Stored texts, their layout, the held and unused counts and the exceptions should all stay as they are.

The code that runs for each row here is small, but a list can have a million rows, so every wasted step is multiplied. I know that the list view's item code calls Add when a row arrives, Set for a single sub-item, Copy when it rebuilds its store and Get when it reads a text. So I look at what each of those paths does per character and per call, and remove work whose result is never needed.

The first cost is FitsNarrow. It runs std::all_of with a predicate, which means a comparison and a possible exit after every character. In the common case every character is below 256, so the early exit never fires and the branch buys nothing. Combining eight characters with OR and testing the result once gives the same answer: a value below 256 only has bits in the low eight, so the OR is below 256 exactly when every character is. The cast to std::uint32_t stays, because a negative wchar_t must still end up with high bits set.

The second cost is in Set. It calls find to cut the text at its first NUL, then hands the shortened text to FitsNarrow, so a text without a NUL is read twice before anything is stored. Both answers can come from one pass, which I put in a helper named Measure. It returns the length up to the first NUL and whether the characters before it fit in bytes.

The order inside Measure matters. For L"abc\0\u0416" the present code cuts to "abc" first and then finds it narrow, so the record stays in bytes. If the new pass included the Cyrillic letter after the NUL in its OR, the record would be widened for a character that is never stored. Measure therefore checks a block for a NUL before it ORs that block. If there is one, it finishes character by character and stops at the NUL, so this input still gives length 3 and narrow.

The third cost is FindSubItem. It jumps from text to text with one FindEnd call each, and FindEnd is probably a thin wrapper around a library search. Such a search pays off over long runs, but the texts of a row are mostly file names, sizes and dates, so much of the time goes on starting the search. What the function really needs is the position just after the NUL numbered subItem, which can be found by counting NULs in blocks without caring where each text begins.

For byte characters a block is one 64-bit word, and a few integer operations mark its zero bytes exactly. For each byte, adding 0x7F to the low seven bits sets the high bit unless those seven bits are zero. ORing in the word itself covers bytes from 0x80 up, so after the inversion only true zeros keep a mark. No sum exceeds 0xFE, so nothing carries into the next byte. A multiplication then adds up the marks, which avoids depending on a population count instruction or on byte order.

Take a byte record holding "report.txt", "C:\docs" and "12 KB", which is 25 characters with their NULs. For sub-item 2 the present loop calls FindEnd twice and lands on offset 19. The new loop finds no NUL in offsets 0 to 7 and one in 8 to 15, then sees that the block from 16 holds the second one. It stops there and steps through three characters to reach the same offset 19, with present equal to 2.

Sub-item 5 of the same record checks the other way out. The present loop makes three calls and stops at offset 25 with present equal to 3. The new one counts 0, 1 and 1 NULs in the three whole blocks, then reads the single remaining character, a NUL, and also ends at 25 with 3. SetChars derives its padding from that number, so agreement here is what keeps the stored layout identical. Blocks are read only while eight characters remain, so nothing is read past end.

I considered remembering the number of sub-items in each record, which would make appending cheaper still. That means changing Record, which every row carries and which is deliberately small, and it would spend memory to save a short scan. Counting in blocks needs no new state. The trade-off is that a very long text is now crossed eight characters at a time instead of by a library search, which I accept because long texts are the exception in a list.

The fourth cost is the memmove in SetChars. It runs on every update made in place, including when no later texts exist and when the new text is as long as the old one. In a record of "ab", "cd" and "ef", setting sub-item 1 to "xy" gives oldLength 3, newLength 3 and after 3, so the last three characters are copied onto themselves. Appending to the newest record passes a length of zero. I make the move conditional on after being nonzero and the two lengths differing, and the bookkeeping below it is untouched.

Storing the characters is the fifth. Narrowing goes through std::transform into unsigned char, and a write through that type may alias any object, including the wchar_t source, so the compiler has to allow for the source changing under it or check for overlap at run time. PutChars narrows eight characters into a local array and then copies that array out, which removes the doubt within a block. The wide overload is a plain std::copy. Add and SetChars share both overloads, so the two ways of filling a record write characters the same way.

The last cost is in Allocate, which computes the alignment skip with two remainders by a run-time value, so each block may cost two divisions. The alignments passed are 1 and alignof(wchar_t), and the declaration of Allocate requires a power of two, so a mask is enough. For an address 3 past a multiple of 4, the present formula gives (4 - 3) % 4, which is 1, and the new one gives (0 - 3) & 3, also 1. An aligned address gives 0 either way, and with align equal to 1 the mask is zero.

Nothing a caller can observe should change. Records have the same size, width and characters, m_held and m_unused are updated by the same statements, and no new allocation or exception appears. Set still relies on the text not lying inside the record being changed, so I keep that remark beside the move.

Tests should concentrate on the block boundary, since that is where a mistake would hide. I would compare records made by Add and by Set for texts of 7, 8, 9 and 16 characters, with a NUL as the last character of one block and the first of the next, and with characters 1, 0x7F, 0x80 and 0xFF beside NULs. A character of 256 at each position of a block should make the record wide, and one after an embedded NUL should not. Replacing a middle text with one of the same, a shorter and a longer length should leave its neighbours readable.

@@ -29,11 +29,93 @@
 // A chunk holds at least this many rows' texts: larger texts get a chunk of their own.
 constexpr std::size_t kRowsAChunkAtLeast = 4;
 
+// Characters are looked at a block at a time, without a branch for each: the texts of rows are
+// short and many. A block of byte characters is one 64-bit word.
+constexpr std::size_t kBlock = 8;
+
+// The bits set in any of the `count` characters from `p` on: below 256 when all of them are.
+std::uint32_t BitsIn(const wchar_t* p, std::size_t count) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The cast turns a negative value, where wchar_t is signed, into a large one.
+        bits |= static_cast<std::uint32_t>(p[i]);
+    }
+    return bits;
+}
+
+// The number of NULs in the block at `p`.
+int NulsIn(const unsigned char* p) {
+    std::uint64_t word = 0;
+    static_assert(sizeof(word) == kBlock);
+    std::memcpy(&word, p, sizeof(word));
+    // Adding 0x7F to the low seven bits of a byte sets its high bit unless they are all zero, and
+    // never carries into the next byte. So only a zero byte keeps a mark, its high bit.
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t marks = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+    // The product adds the marks up in its highest byte.
+    return static_cast<int>(((marks >> 7) * 0x0101010101010101) >> 56);
+}
+
+int NulsIn(const wchar_t* p) {
+    int nuls = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        nuls += p[i] == L'\0' ? 1 : 0;
+    }
+    return nuls;
+}
+
 bool FitsNarrow(std::wstring_view text) {
-    // The cast turns a negative value, where wchar_t is signed, into a large one that fails the
-    // test.
-    return std::all_of(text.begin(), text.end(),
-                       [](wchar_t c) { return static_cast<std::uint32_t>(c) < 256; });
+    const wchar_t* p = text.data();
+    std::size_t left = text.size();
+    for (; left >= kBlock; p += kBlock, left -= kBlock) {
+        if (BitsIn(p, kBlock) >= 256) {
+            return false;
+        }
+    }
+    return BitsIn(p, left) < 256;
+}
+
+// A text up to its first NUL: its length, and whether it fits in a byte for each character.
+struct Extent {
+    std::size_t length;
+    bool narrow;
+};
+
+Extent Measure(std::wstring_view text) {
+    const wchar_t* p = text.data();
+    std::uint32_t bits = 0;
+    std::size_t i = 0;
+    // A block with a NUL is left to the second loop, since what follows the NUL must not count.
+    for (; text.size() - i >= kBlock && NulsIn(p + i) == 0; i += kBlock) {
+        bits |= BitsIn(p + i, kBlock);
+    }
+    for (; i < text.size() && p[i] != L'\0'; ++i) {
+        bits |= static_cast<std::uint32_t>(p[i]);
+    }
+    return {i, bits < 256};
+}
+
+// Writes the characters of `text` at `out` and returns the place after them.
+wchar_t* PutChars(wchar_t* out, std::wstring_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+unsigned char* PutChars(unsigned char* out, std::wstring_view text) {
+    const wchar_t* p = text.data();
+    std::size_t left = text.size();
+    // A write through `out` might change `text` for all the compiler knows, so each block is
+    // narrowed in a local array first.
+    for (; left >= kBlock; p += kBlock, left -= kBlock, out += kBlock) {
+        unsigned char block[kBlock];
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            block[i] = static_cast<unsigned char>(p[i]);
+        }
+        std::memcpy(out, block, kBlock);
+    }
+    for (; left > 0; --left) {
+        *out++ = static_cast<unsigned char>(*p++);
+    }
+    return out;
 }
 
 // The position of the first NUL from `p` on, or `end`.
@@ -51,10 +133,20 @@
 // it; past the last text when the record holds fewer.
 template <class Char> std::pair<const Char*, int> FindSubItem(const Char* p, const Char* end, int subItem) {
     int present = 0;
+    // Whole blocks are passed while the NUL before the sub-item lies beyond them; where the texts
+    // between start does not matter.
+    while (present < subItem && static_cast<std::size_t>(end - p) >= kBlock) {
+        const int nuls = NulsIn(p);
+        if (nuls >= subItem - present) {
+            break;
+        }
+        present += nuls;
+        p += kBlock;
+    }
     // Among the texts "ab", "" and "c", six characters with their NULs, sub-item 2 is found at
     // offset 4 with 2 before it. Sub-item 5 stops at offset 6, the end, with only 3.
-    for (; present < subItem && p < end; ++present) {
-        p = FindEnd(p, end) + 1;
+    for (; present < subItem && p < end; ++p) {
+        present += *p == Char{0} ? 1 : 0;
     }
     return {p, present};
 }
@@ -135,9 +227,10 @@
 
 void ListViewTexts::Set(Record& record, int subItem, std::wstring_view text) {
     // A NUL parts the texts of a record, so one inside a text would push the later sub-items along
-    // by one. When there is none, find returns npos and the whole text is kept.
-    text = text.substr(0, std::min(text.size(), text.find(L'\0')));
-    if (!record.wide && FitsNarrow(text)) {
+    // by one. When there is none, the whole text is kept.
+    const Extent extent = Measure(text);
+    text = text.substr(0, extent.length);
+    if (!record.wide && extent.narrow) {
         SetChars<unsigned char>(record, subItem, text);
         return;
     }
@@ -174,7 +267,10 @@
     } else {
         // The later texts move before the new one is written, which might otherwise run over them,
         // and the two places may overlap. `text` must therefore not lie inside this record.
-        std::memmove(base + before + newLength, base + before + oldLength, after * sizeof(Char));
+        // A text as long as the old one, or one with none after it, moves nothing.
+        if (after != 0 && newLength != oldLength) {
+            std::memmove(base + before + newLength, base + before + oldLength, after * sizeof(Char));
+        }
         if (IsNewest(record)) {
             // The newest texts take or give back room at the end of their chunk.
             m_cursor = record.at + bytes;
@@ -185,7 +281,7 @@
     }
     m_held = m_held + bytes - oldBytes;
     Char* out = std::fill_n(target + before, padding, Char{0});
-    out = std::transform(text.begin(), text.end(), out, [](wchar_t c) { return static_cast<Char>(c); });
+    out = PutChars(out, text);
     *out = Char{0};
     record.at = reinterpret_cast<std::byte*>(target);
     record.size = static_cast<std::uint32_t>(size);
@@ -214,10 +310,9 @@
     // Bytes depends on the record's size and width, so both are set before this call.
     record.at = Allocate(Bytes(record), record.wide ? alignof(wchar_t) : 1);
     if (record.wide) {
-        std::copy(texts.begin(), texts.end(), reinterpret_cast<wchar_t*>(record.at));
+        PutChars(reinterpret_cast<wchar_t*>(record.at), texts);
     } else {
-        std::transform(texts.begin(), texts.end(), reinterpret_cast<unsigned char*>(record.at),
-                       [](wchar_t c) { return static_cast<unsigned char>(c); });
+        PutChars(reinterpret_cast<unsigned char*>(record.at), texts);
     }
     m_held += Bytes(record);
     return record;
@@ -260,9 +355,9 @@
 }
 
 std::byte* ListViewTexts::Allocate(std::size_t bytes, std::size_t align) {
-    // An address 3 past a multiple of 4 needs (4 - 3) % 4 = 1 byte skipped; the outer remainder
-    // turns a skip of 4 into 0 when the address is already aligned.
-    const std::size_t skip = (align - reinterpret_cast<std::uintptr_t>(m_cursor) % align) % align;
+    // `align` is a power of two, so a mask gives the remainder without a division: an address 3
+    // past a multiple of 4 needs (0 - 3) & 3 = 1 byte skipped, and an aligned one needs 0.
+    const std::size_t skip = (0 - reinterpret_cast<std::uintptr_t>(m_cursor)) & (align - 1);
     if (skip + bytes <= m_left) {
         std::byte* at = m_cursor + skip;
         m_cursor = at + bytes;
